The alignment tests barely touch a real Allinea.ini. Reset is checked only where the file does not exist, although the promise is that a user who resets by mistake loses nothing on disk. Saving is tried with one set of four numbers, and no test here starts the window with a saved file in place or loads an incomplete one. Please cover start-up with a saved alignment, loading of complete, incomplete and odd values, Reset over an existing file, and saving of empty, non-numeric and out-of-range texts. Compare all four boxes in these tests. The program itself stays as it is.

The alignment consists of four texts that travel between the boxes Edit1 to Edit4 and Allinea.ini. What matters to the user is that trip: values saved once come back at the next start, and Reset does not destroy them. The present tests cover only fragments of it, so I want the file itself to take part in them.

resetWritesNothing is the clearest gap. Its comment says that a user who resets by mistake has lost nothing on disk, but the check under it is that Allinea.ini does not exist. That proves Reset creates no file. It says nothing about a user who already has one, and that is the only user with something to lose.

A concrete case shows the difference. Suppose the file holds 35, 40, 5 and 650, and a faulty Reset rewrites an existing file but creates no new one. The present test presses Reset in a folder without Allinea.ini, finds none afterwards, and passes. A test that first writes those four values, reads the bytes, presses Reset and reads the bytes again fails as soon as the file holds 15, 20, 20 and 20.

I compare bytes and not just loaded settings, because the promise is that Reset does not write at all. A comparison through AlignmentStore would accept a rewrite that happens to keep the values. I also require the first read to be non-empty, since fileBytes returns an empty array for an unreadable file and two empty arrays would compare equal. Loading again at the end shows that the saved values really are recoverable in the window.

The same Reset test looks only at Edit1 for its literal value. It does compare alignment() with resetValues(), but both sides of that comparison come from the program, so a changed constant would pass for the other three boxes. Writing out 15, 20, 20, 20 and comparing all four boxes closes this, and the old check on Edit1 is contained in the new one.

Start-up is the next gap. designAlignmentUntilFirstActivation states that the shown window has loaded Allinea.ini, which is missing there, and then checks the design values 120, 20, 0, 0 in a window that is never shown. I add the counterpart: with a file already in the folder, a window that is shown and activated must hold the file's values.

For that test the fixture's window is of no use, because it is activated while the folder has no settings file. The fixture's members are public, so I drop its window and build another in its place with the same prompts, report and folder, then show, activate and wait exactly as the fixture's constructor does. Calling FormActivate directly would be shorter, but it would skip the question of whether activation triggers the load. Keeping the first window open beside the second would make the test depend on how focus moves between two windows.

The values 35, 40, 5 and 650 are chosen with care. In each box they differ from the design value, from the Reset value and from "default value". Whichever of these a faulty start left behind, the comparison would fail.

Loading deserves a table, because AlignmentStore documents several outcomes: a missing key gives "default value", and a key with an empty value gives an empty text. Those two are easy to confuse in a parser. With 35, 40 and 5 in the file and no fourth key, the boxes must read 35, 40, 5 and "default value". With an empty second value, Edit2 must be empty and not "default value". The existing writeAlignment helper numbers its keys from the list it receives, so a shorter list gives me the incomplete file without any new writing code.

AlignmentSettings is documented as holding texts that are not validated until a print turns them into numbers. I therefore include values such as -10 and 700, and one that is not a number, and expect them unchanged. Each row presses Reset before it writes the file and loads. Without that, a load that leaves a box untouched could pass in a row that expects "default value", since that is probably what the boxes already hold after a start without a file.

saveAlignment has the same narrowness on the way out: one set of valid numbers. I turn it into a table and keep its body, so every row goes through the button, an independent AlignmentStore and a reload after a Reset. The row with four times "default value" is a real situation, a user who presses Salva before ever setting an alignment. The row with an empty text checks that the key is written with nothing after it rather than omitted, because an omitted key would load as "default value".

I leave out characters that Windows-1252 lacks and line breaks inside a value. Those make the save fail by design and belong to tests of the error messages. I also leave out values with surrounding spaces, because the documentation of AlignmentStore does not say whether they survive, and a test should not settle that by accident.

Reading the four boxes now happens in several tests, so I put it in a small helper at the top that returns a QStringList. The loop in designAlignmentUntilFirstActivation becomes one comparison with it, which still checks the same four texts in the same order. A second helper builds AlignmentSettings from such a list. With it the tables can hold plain lists, a type Qt Test already stores in a column and whose first differing item it prints when a comparison fails.

The comment at the head of the file needs to follow, since it counts the tests that build a further window and the helpers at the top. The new start-up test replaces the window for a different reason than the two already mentioned, so it gets its own clause. Everything relies on calls that MainU.h, AlignmentStore.h and the fixture already declare, so no other file has to change.

@@ -4,8 +4,10 @@
  * function fills a table, and the function of the same name runs once for each row. They share a
  * fixture that holds the window, its folder and the prompts it raised, rebuilt for every row so
  * that no row sees what another typed or saved. Two tests build a further window themselves,
- * because they check what is settled before a window is shown. Two helpers at the top measure how
- * readable a text colour is on its background.
+ * because they check what is settled before a window is shown; another one puts a new window in
+ * the fixture, to see it start with an alignment file already there. Two helpers at the top
+ * measure how readable a text colour is on its background, and two more read and build the four
+ * texts of the alignment.
  */
 #include "MainUFixture.h"
 #include "app/MainU/ScreenPlacement.h"
@@ -64,6 +66,22 @@
     return palette;
 }
 
+// The texts that Edit1 to Edit4 of a window show, in that order.
+QStringList alignmentTexts(const TMainFM &window)
+{
+    QStringList texts;
+    for (int i = 1; i <= 4; ++i)
+        texts << window.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i))->text();
+    return texts;
+}
+
+// The settings made of four texts. The tables hold the texts as a list, since a failed comparison
+// of two lists prints the first text that differs.
+AlignmentSettings settingsOf(const QStringList &texts)
+{
+    return {{texts[0], texts[1], texts[2], texts[3]}};
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every row of a table, not just around every function, so
@@ -86,6 +104,9 @@
     void readableOnEveryDesktop_data();
     void readableOnEveryDesktop();
     void designAlignmentUntilFirstActivation();
+    void firstActivationLoadsTheAlignment();
+    void loadAlignment_data();
+    void loadAlignment();
     void applicationFontLeftAsItWas();
     void controls_data();
     void controls();
@@ -97,6 +118,8 @@
     void spinners_data();
     void spinners();
     void resetWritesNothing();
+    void resetKeepsTheSavedFile();
+    void saveAlignment_data();
     void saveAlignment();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -241,11 +264,63 @@
     // In the order of Edit1 to Edit4: the address's vertical and horizontal corrections, then the
     // sender's.
     const QStringList design {"120", "20", "0", "0"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(fresh.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1))->text(),
-                 design[i]);
+    QCOMPARE(alignmentTexts(fresh), design);
     // The missing alignment file must not be reported merely because a window was built.
     QVERIFY(prompts.errors.isEmpty());
+}
+
+// A user who saved an alignment finds it in the boxes as soon as the window is up.
+void TestMainU::firstActivationLoadsTheAlignment()
+{
+    // Each text differs from what its box holds by design, after Reset and without a file, so
+    // none of those can pass for the saved one.
+    const QStringList saved {"35", "40", "5", "650"};
+    MainWindowFixture &f = *m_fixture;
+    writeAlignment(f.folder.path(), saved);
+    // The fixture's window was activated before the file was there. Another takes its place, built,
+    // shown and activated in the same way.
+    f.window.reset();
+    f.window = std::make_unique<TMainFM>(f.prompts, f.report, f.folder.path());
+    f.window->show();
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QCOMPARE(alignmentTexts(*f.window), saved);
+    QCOMPARE(f.prompts.total(), 0);
+}
+
+void TestMainU::loadAlignment_data()
+{
+    // The values of EDIT1 onwards; a list shorter than four leaves the last keys out of the file.
+    QTest::addColumn<QStringList>("inFile");
+    QTest::addColumn<QStringList>("inBoxes");
+
+    const QString missing = QStringLiteral("default value");
+    QTest::newRow("all four keys")
+        << QStringList {"35", "40", "5", "650"} << QStringList {"35", "40", "5", "650"};
+    QTest::newRow("last key missing")
+        << QStringList {"35", "40", "5"} << QStringList {"35", "40", "5", missing};
+    QTest::newRow("section without keys")
+        << QStringList() << QStringList {missing, missing, missing, missing};
+    // A key that is there with nothing after it is not a missing key.
+    QTest::newRow("empty value stays empty")
+        << QStringList {"35", "", "5", "650"} << QStringList {"35", "", "5", "650"};
+    // The texts are not judged before a print needs numbers, so loading corrects none of them.
+    QTest::newRow("out of range left alone")
+        << QStringList {"-10", "700", "601", "-1"} << QStringList {"-10", "700", "601", "-1"};
+    QTest::newRow("not a number left alone")
+        << QStringList {"abc", "40", "5", "650"} << QStringList {"abc", "40", "5", "650"};
+}
+
+void TestMainU::loadAlignment()
+{
+    QFETCH(QStringList, inFile);
+    QFETCH(QStringList, inBoxes);
+    // Gives the boxes texts that no row expects, so a box that loading passes over is noticed.
+    m_fixture->click(QStringLiteral("ResetBtn"));
+    writeAlignment(m_fixture->folder.path(), inFile);
+    m_fixture->window->loadAlignment();
+    QCOMPARE(alignmentTexts(*m_fixture->window), inBoxes);
+    QCOMPARE(m_fixture->prompts.total(), 0);
 }
 
 void TestMainU::controls_data()
@@ -550,16 +625,50 @@
 {
     m_fixture->click(QStringLiteral("ResetBtn"));
     QCOMPARE(m_fixture->window->alignment(), AlignmentSettings::resetValues());
-    QCOMPARE(m_fixture->control<QLineEdit>("Edit1")->text(), QStringLiteral("15"));
+    // Written out here, because the comparison above would follow a change of resetValues.
+    const QStringList reset {"15", "20", "20", "20"};
+    QCOMPARE(alignmentTexts(*m_fixture->window), reset);
     // Reset changes only the boxes; the file is written by the separate save button, so a user who
     // resets by mistake has lost nothing on disk.
     QVERIFY(!QFile::exists(m_fixture->folder.filePath(QStringLiteral("Allinea.ini"))));
     QCOMPARE(m_fixture->prompts.total(), 0);
 }
 
+// The user with something to lose is the one who has a file already: Reset leaves it as it was.
+void TestMainU::resetKeepsTheSavedFile()
+{
+    const QStringList saved {"35", "40", "5", "650"};
+    const QString path = m_fixture->folder.filePath(QStringLiteral("Allinea.ini"));
+    writeAlignment(m_fixture->folder.path(), saved);
+    const QByteArray before = fileBytes(path);
+    // An unreadable file gives no bytes, and two such readings would compare equal.
+    QVERIFY(!before.isEmpty());
+    m_fixture->window->loadAlignment();
+    m_fixture->click(QStringLiteral("ResetBtn"));
+    QCOMPARE(m_fixture->window->alignment(), AlignmentSettings::resetValues());
+    QCOMPARE(fileBytes(path), before);
+    // Loading again takes the mistaken Reset back.
+    m_fixture->window->loadAlignment();
+    QCOMPARE(alignmentTexts(*m_fixture->window), saved);
+}
+
+void TestMainU::saveAlignment_data()
+{
+    QTest::addColumn<QStringList>("texts"); // of Edit1 to Edit4
+
+    QTest::newRow("numbers") << QStringList {"35", "40", "5", "650"};
+    // What the boxes hold when Salva is pressed before any alignment was set.
+    QTest::newRow("missing-value text")
+        << QStringList {"default value", "default value", "default value", "default value"};
+    // A key left out of the file would come back as the missing-value text.
+    QTest::newRow("empty value") << QStringList {"35", "", "5", "650"};
+    QTest::newRow("out of range") << QStringList {"-10", "700", "601", "-1"};
+}
+
 void TestMainU::saveAlignment()
 {
-    const AlignmentSettings settings {{"35", "40", "5", "650"}};
+    QFETCH(QStringList, texts);
+    const AlignmentSettings settings = settingsOf(texts);
     m_fixture->window->setAlignment(settings);
     m_fixture->click(QStringLiteral("Salvaallbtn"));
     QCOMPARE(m_fixture->prompts.errors, QStringList());
